The tempo sync tests leave several session situations unchecked. The model order test plays stereo blocks through one model per channel, so neither a paired stereo model nor a mono layout is shown to receive the synced time before it processes. No test takes the tempo away, or switches sync off, after sync has already set a time, and then brings it back. The notification test counts delayTime changes without looking at the values the host is told, or whether they look like hand moves. Please cover these situations, keeping the existing checks.

The order test builds its processor from `createProcessMarkingModel` alone and casts both slots to `ProcessMarkingModel`. `NebulonAudioProcessor` also accepts a paired factory, and with it a stereo layout runs both channels through one model with two lanes. That arrangement hands over parameter values and audio through a different model type, so the order of "time first, then audio" deserves a check there too.

Mono is missing for a simpler reason: `runBlock` always allocates two channels, in float and in double. No test that goes through this helper can play a mono block. I give the helper a `numChannels` argument that defaults to 2, so existing calls keep their meaning and a mono test can ask for one channel.

The order check needs a log that both kinds of model can fill. `ProcessMarkingModel` derives from `RecordingModel`, which is a one-channel `AudioEffect`, so a paired model cannot reuse it. I move the mark and the list into a small base, `CallLog`, and let both marking models inherit it. The test then casts the `EffectModel` in a slot to `CallLog` without caring how many lanes the model has.

I considered a separate test for the paired model with its own expectations. That would repeat the whole sequence: set up, clear the log, run a block, compare, and run a second block. The expected list is the same in every layout, so one table of layouts is clearer. Each row carries a precision as well, which keeps both `processBlock` overloads covered and leaves the test with a single loop.

The paired model marks the block in `processLanes` rather than in `process`, because the paired base has no one-channel `process`. It forwards to the base in both overrides, so values still reach the inbox and the shared signal path still runs. Its model-specific hooks are empty, as they are in `RecordingModel`.

A test that asks for a paired model should also prove that it got one. For each model the test therefore compares `lanes()` with the number of channels divided by the number of models. That is 1 for two models in stereo, 2 for the paired model and 1 in mono. Without this check, a processor that ignored the paired factory would fail only on the missing meaning of the row, not on an assertion.

`SyncedProcessor` already connects the play head and switches sync on, while the order test repeats that work by hand. I let its constructor take the two factories, with the recording model and no paired factory as defaults. This changes the moment of switching on: sync is now enabled before `prepareToPlay`. To stay independent of anything that preparation might do with the time, the test sets delayTime to 777 after preparing and before clearing the logs. The first block then always has a new time to write.

For the paired row at 120 bpm with a quarter note, the present test has no way to express the case at all. With the new table the paired model's log after the first block must be the delayTime index with 500, followed by `processMark` with 64. After the second block it must hold only `processMark` with 64, because the stored time has not changed.

The next gap is about time passing. A tempo that was never there is a different situation from a tempo that disappears after sync has written a note length. An implementation that remembered the last tempo would behave the same in the first situation and differently in the second. The processor's header declares no stored tempo, so I expect the time simply to stay where it is.

The new test covers four ways to interrupt sync: switching it off, removing the play head, reporting no position and reporting no tempo. Each case starts at 120 bpm with 500 ms. After the interruption the subdivision moves to an eighth and a block runs. A remembered tempo would give 250 here, while the correct result is still 500. A hand move to 640 must then survive the following block.

Recovery matters just as much, so every case ends by restoring all four conditions at 100 bpm. A quarter lasts 600 ms at that tempo, so the eighth must be stored as 300. That value differs from 500, 250 and 640, so the check cannot pass on a leftover time. Restoring everything in every case keeps the rows short, and setting a condition that was never broken does no harm.

In the notification test, the `Counter` listener ignores the value it is given. A host could be told a wrong time once and the count would still be 1. I keep the latest normalised value and convert it back to milliseconds through the parameter, with a tolerance of 0.01 ms for the conversion between scales. At 130 bpm with the dotted eighth, today's checks see one notification and a stored 346. The new checks also require that the host was told 346. After the change to 150 bpm, the present test only sees the count reach 2, whereas the new rows also require 300 both told and stored.

That later time needs its own column, because it depends on the subdivision. At 150 bpm the quarter is 400 ms, so the rows expect 300 for the dotted eighth, 1600 for the whole note and 400 for the three quarters. The row that starts at 0 bpm is useful here: it shows that the time leaves the 2000 ms limit properly once a usable tempo arrives.

Finally, a write from sync must not look like a musician's edit. `EditHistory` documents that the time written by tempo sync arrives without a change gesture and is not recorded. The listener therefore counts gesture starts, and the test expects none after 110 blocks, as well as an empty undo history. I leave the bypassed path and empty blocks out of this work, since whether sync runs there still has to be checked before a test can pin it down.

@@ -2,9 +2,10 @@
  * Checks that, with tempoSync on, each block reads the tempo from the host's play head and writes
  * the subdivision's note length into delayTime, rounded to whole milliseconds and held within 32
  * to 2000 ms. TestPlayHead stands in for the host. SyncedProcessor connects it and switches sync
- * on. runBlock plays one silent block in float or double precision. ProcessMarkingModel records
- * its parameter writes and process calls in one list, so a test can check their order. The last
- * test counts the host notifications for delayTime.
+ * on. runBlock plays one silent block in float or double precision, in stereo or mono.
+ * ProcessMarkingModel and PairedMarkingModel record their parameter writes and process calls in
+ * one list, so a test can check their order in each channel layout. The last test checks what the
+ * host is told about delayTime.
  */
 #include "ProcessorTestUtils.h"
 #include "RecordingModel.h"
@@ -16,7 +17,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,20 +54,20 @@
     dual
 };
 
-// Two channels of 64 cleared samples and no MIDI. The 64 is the sample count the model log test
+// 64 cleared samples in each channel and no MIDI. The 64 is the sample count the model log test
 // expects after processMark.
-void runBlock (NebulonAudioProcessor& processor, Precision precision = Precision::single)
+void runBlock (NebulonAudioProcessor& processor, Precision precision = Precision::single, int numChannels = 2)
 {
     juce::MidiBuffer midi;
     if (precision == Precision::single)
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (numChannels, 64);
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
     else
     {
-        juce::AudioBuffer<double> buffer (2, 64);
+        juce::AudioBuffer<double> buffer (numChannels, 64);
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
@@ -73,8 +77,13 @@
 struct SyncedProcessor
 {
     // Only the play head and the parameters are set here. No block runs, so delayTime keeps its
-    // value until the first runBlock. Subdivision 0 is the quarter.
-    explicit SyncedProcessor (std::optional<double> bpm, int subdivision = 0)
+    // value until the first runBlock. Subdivision 0 is the quarter. Without a paired factory each
+    // channel has a model of its own.
+    explicit SyncedProcessor (std::optional<double> bpm,
+                              int subdivision = 0,
+                              NebulonAudioProcessor::ModelFactory modelFactory = createRecordingModel,
+                              NebulonAudioProcessor::PairedModelFactory pairedFactory = nullptr)
+        : processor (modelFactory, pairedFactory)
     {
         head.bpm = bpm;
         processor.setPlayHead (&head);
@@ -85,16 +94,22 @@
     // Declared before processor, so it is destroyed after it and stays valid for the whole life of
     // the processor that points at it.
     TestPlayHead head;
-    NebulonAudioProcessor processor { createRecordingModel };
+    NebulonAudioProcessor processor;
+};
+
+// The calls a marking model received, in order, whatever number of channels it serves.
+struct CallLog
+{
+    // Marks a processed block in log; the value stored with it is numSamples.
+    static constexpr int processMark = -1;
+
+    std::vector<std::pair<int, float>> log;
 };
 
 // Logs the values a model receives and marks where its process() ran.
-class ProcessMarkingModel : public RecordingModel
+class ProcessMarkingModel : public RecordingModel, public CallLog
 {
 public:
-    // Marks a process() entry in log; the value stored with it is numSamples.
-    static constexpr int processMark = -1;
-
     using RecordingModel::RecordingModel;
 
     // Logs the write, then forwards it so RecordingModel keeps its own record too.
@@ -109,8 +124,6 @@
         log.emplace_back (processMark, (float) numSamples);
         RecordingModel::process (samples, numSamples);
     }
-
-    std::vector<std::pair<int, float>> log;
 };
 
 // Passed to NebulonAudioProcessor in place of createRecordingModel, so every model it builds logs
@@ -119,6 +132,55 @@
 {
     return std::make_unique<ProcessMarkingModel> (effect);
 }
+
+// One model for both channels of a stereo pair, logging the same calls as ProcessMarkingModel.
+class PairedMarkingModel : public PairedEffect, public CallLog
+{
+public:
+    PairedMarkingModel() : PairedEffect (ModelConstants {}) {}
+
+    void setParam (int index, float value) override
+    {
+        log.emplace_back (index, value);
+        PairedEffect::setParam (index, value);
+    }
+
+    void processLanes (double* const* channels, int numSamples) override
+    {
+        log.emplace_back (processMark, (float) numSamples);
+        PairedEffect::processLanes (channels, numSamples);
+    }
+
+protected:
+    void prepareModel() override {}
+    void resetModel() override {}
+    void releaseModel() override {}
+    void processModel (Sample*, int) override {}
+};
+
+std::unique_ptr<PairedEffect> createPairedMarkingModel (int)
+{
+    return std::make_unique<PairedMarkingModel>();
+}
+
+// A channel layout, the models that serve it and the precision of its blocks.
+struct LayoutCase
+{
+    const char* name;
+    Precision precision;
+    int numChannels;
+    int numModels;
+    NebulonAudioProcessor::PairedModelFactory pairedFactory;
+};
+
+const std::vector<LayoutCase> layoutCases {
+    { "stereo, one model per channel, single", Precision::single, 2, 2, nullptr },
+    { "stereo, one model per channel, double", Precision::dual, 2, 2, nullptr },
+    { "stereo, one paired model, single", Precision::single, 2, 1, createPairedMarkingModel },
+    { "stereo, one paired model, double", Precision::dual, 2, 1, createPairedMarkingModel },
+    { "mono, single", Precision::single, 1, 1, nullptr },
+    { "mono, double", Precision::dual, 1, 1, nullptr },
+};
 
 struct SyncCase
 {
@@ -215,6 +277,51 @@
     }
 }
 
+// Each row interrupts sync after it has set a time. The last note length must stay, open to hand
+// moves, until sync has a tempo again.
+TEST (TempoSync, KeepsTheLastNoteLengthUntilTheTempoReturns)
+{
+    struct Case
+    {
+        const char* name;
+        void (*interrupt) (SyncedProcessor&);
+    };
+
+    const std::vector<Case> cases {
+        { "sync off", [] (SyncedProcessor& s) { setParameter (s.processor, "tempoSync", 0.0f); } },
+        { "no play head", [] (SyncedProcessor& s) { s.processor.setPlayHead (nullptr); } },
+        { "no position", [] (SyncedProcessor& s) { s.head.hasPosition = false; } },
+        { "no tempo", [] (SyncedProcessor& s) { s.head.bpm.reset(); } },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        SyncedProcessor synced (120.0);
+        auto& processor = synced.processor;
+        runBlock (processor);
+        ASSERT_EQ (parameterValue (processor, "delayTime"), 500.0f);
+
+        // A remembered tempo would turn the new subdivision into 250.
+        row.interrupt (synced);
+        setParameter (processor, "subdivision", 1.0f); // eighth
+        runBlock (processor);
+        EXPECT_EQ (parameterValue (processor, "delayTime"), 500.0f);
+
+        setParameter (processor, "delayTime", 640.0f);
+        runBlock (processor);
+        EXPECT_EQ (parameterValue (processor, "delayTime"), 640.0f);
+
+        // Everything sync needs is back, at another tempo: an eighth at 100 bpm.
+        setParameter (processor, "tempoSync", 1.0f);
+        processor.setPlayHead (&synced.head);
+        synced.head.hasPosition = true;
+        synced.head.bpm = 100.0;
+        runBlock (processor);
+        EXPECT_EQ (parameterValue (processor, "delayTime"), 300.0f);
+    }
+}
+
 TEST (TempoSync, NonsenseTempiNeverWriteATimeOutsideTheRange)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -295,27 +402,33 @@
 
 TEST (TempoSync, TheModelsReceiveTheGlidedTimeBeforeTheyProcessTheBlock)
 {
-    for (const auto precision : { Precision::single, Precision::dual })
-    {
-        TestPlayHead head;
-        head.bpm = 120.0;
-        NebulonAudioProcessor processor (createProcessMarkingModel);
-        processor.setPlayHead (&head);
+    for (const auto& row : layoutCases)
+    {
+        SCOPED_TRACE (row.name);
+        SyncedProcessor synced (120.0, 0, createProcessMarkingModel, row.pairedFactory);
+        auto& processor = synced.processor;
+        if (row.numChannels == 1)
+            setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
         processor.prepareToPlay (48000.0, 64);
-        setParameter (processor, "tempoSync", 1.0f);
-
-        // One model per channel. The log is cleared after setup so it holds only the first block.
-        std::array<ProcessMarkingModel*, 2> models {};
-        for (int channel = 0; channel < 2; ++channel)
+        // A time set by hand, so the first block has another one to write.
+        setParameter (processor, "delayTime", 777.0f);
+
+        // The logs are cleared after setup so they hold only the first block. The lane count shows
+        // that the row got the kind of model it asks for.
+        std::vector<CallLog*> models;
+        for (int slot = 0; slot < row.numModels; ++slot)
         {
-            models[(size_t) channel] = dynamic_cast<ProcessMarkingModel*> (processor.getModel (channel));
-            ASSERT_NE (models[(size_t) channel], nullptr);
-            models[(size_t) channel]->log.clear();
+            auto* model = processor.getModel (slot);
+            ASSERT_NE (model, nullptr);
+            EXPECT_EQ (model->lanes(), row.numChannels / row.numModels);
+            models.push_back (dynamic_cast<CallLog*> (model));
+            ASSERT_NE (models.back(), nullptr);
+            models.back()->log.clear();
         }
 
-        runBlock (processor, precision);
-
-        // Per model: a single delayTime write of 500, then process() on the 64 samples, in that
+        runBlock (processor, row.precision, row.numChannels);
+
+        // Per model: a single delayTime write of 500, then one pass over the 64 samples, in that
         // order.
         const std::vector<std::pair<int, float>> expected { { ParamIndex::delayTime, 500.0f },
                                                             { ProcessMarkingModel::processMark, 64.0f } };
@@ -326,7 +439,7 @@
         for (auto* model : models)
             model->log.clear();
         // The stored time has not changed, so no parameter is written again.
-        runBlock (processor, precision);
+        runBlock (processor, row.precision, row.numChannels);
         for (auto* model : models)
             EXPECT_EQ (model->log, (std::vector<std::pair<int, float>> { { ProcessMarkingModel::processMark, 64.0f } }));
     }
@@ -338,11 +451,22 @@
 {
     struct Counter : juce::AudioProcessorListener
     {
-        // Counts only delayTime changes; changes to other parameters are ignored.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { count += index == delayTimeIndex ? 1 : 0; }
+        // Counts only delayTime changes and keeps the latest value, on the host's 0 to 1 scale;
+        // changes to other parameters are ignored.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            if (index != delayTimeIndex)
+                return;
+            ++count;
+            lastValue = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        // A gesture on any parameter would pass the write off as a hand move.
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
         int delayTimeIndex = -1;
         int count = 0;
+        int gestures = 0;
+        float lastValue = -1.0f;
     };
 
     struct Case
@@ -350,16 +474,17 @@
         double bpm;
         int subdivision;
         float storedMs;
+        float laterMs; // the same note at 150 bpm, where a quarter lasts 400
     };
     // 130 bpm gives 461.54 × 0.75 = 346.15, stored as 346. 128 bpm gives 468.75, stored as 469.
     // The computed length differs from the stored value, yet the count must stay at one across 100
     // blocks.
     const std::vector<Case> cases {
-        { 130.0, 6, 346.0f },  // dotted eighth, 346.15
-        { 128.0, 0, 469.0f },  // quarter, 468.75
-        { 40.0, 4, 2000.0f },  // whole, 6000 clamped
-        { 0.0, 0, 2000.0f },   // an endless note
-        { 120.0, 0, 500.0f },  // on the grid
+        { 130.0, 6, 346.0f, 300.0f },   // dotted eighth, 346.15
+        { 128.0, 0, 469.0f, 400.0f },   // quarter, 468.75
+        { 40.0, 4, 2000.0f, 1600.0f },  // whole, 6000 clamped
+        { 0.0, 0, 2000.0f, 400.0f },    // an endless note
+        { 120.0, 0, 500.0f, 400.0f },   // on the grid
     };
 
     for (const auto& row : cases)
@@ -376,6 +501,9 @@
             runBlock (synced.processor);
 
         EXPECT_EQ (counter.count, 1);
+        // The value the host was told, converted to ms, is the stored time.
+        const auto* delayTime = synced.processor.getParameters().getParameter ("delayTime");
+        EXPECT_NEAR (delayTime->convertFrom0to1 (counter.lastValue), row.storedMs, 0.01f);
         EXPECT_EQ (parameterValue (synced.processor, "delayTime"), row.storedMs);
 
         // A later tempo that gives another stored time is written once more.
@@ -383,6 +511,11 @@
         for (int block = 0; block < 10; ++block)
             runBlock (synced.processor);
         EXPECT_EQ (counter.count, 2);
+        EXPECT_NEAR (delayTime->convertFrom0to1 (counter.lastValue), row.laterMs, 0.01f);
+        EXPECT_EQ (parameterValue (synced.processor, "delayTime"), row.laterMs);
+        // Sync is no hand move: it makes no gesture and leaves nothing to undo.
+        EXPECT_EQ (counter.gestures, 0);
+        EXPECT_FALSE (synced.processor.getEditHistory().canUndo());
         // Removed before counter, declared after synced, is destroyed, so the processor keeps no
         // pointer to it.
         synced.processor.removeListener (&counter);
